When the return form does not take an entry, the text box and the line disagree. If the item list is closed without a choice, the box goes blank although the line keeps its code. A picked item that is refused stays in the box although the line does not hold it, and so does a refused quantity. An item that cannot be found at the current location is also refused without any message. After such a refusal, the box should show what its cell holds, ready to be typed over, and the location case should say why, so that the pharmacist can trust what is on screen.

The trouble in pickItem starts with one early assignment. As soon as a picker returns, txtEntry->setText(code) runs, before anything has decided whether the line takes that code. Each exit that returns false after this point leaves the box holding something the line does not. The checks that follow are sound. What is wrong is that the box is treated as already settled while the line is not.

Take a line that holds A100, where the pharmacist types B200 and closes the list without choosing. The picker returns an empty string, so the box is emptied and pickItem returns false. The comment there promises that the line stays as it was, and it does, but the box over its cell is now blank. With the new lines the box reads A100 again, selected, so the next keystroke replaces it.

A duplicate has the opposite symptom. When drugPosition finds the picked slip and item on a different line, the refused code is already in the box. In the in-patient branch the message is "Item already on the list". That branch probably blanks the line and redraws it, so the cell is empty while the box still shows the duplicate code. Reading the cell after the redraw gives the right answer there, and it also fits a branch that leaves the line alone, because in both cases the cell is what the line really holds.

The failed SearchDrug is worse, because nothing is said at all. SearchDrug with a location finds only an item stocked there, so an item issued to the patient from another pharmacy can be picked from the list and then dropped without a word. The pharmacist sees a code in the box, no description and no reason. I want a short message in that branch. Its wording should stay true both for an unknown code and for one without stock at the location, so "was not found at the current location" is safer than a claim about stock.

The quantity has the same fault in confirmLineQuantity. Suppose the slip still holds 10 and the line has a confirmed quantity of 4. Typing 12 brings the message that the quantity returned is greater than the quantity issued, and then the focus goes back to a box that still says 12. The line still says 4. Under the new lines the same message appears, and then the box shows 4, selected. On a line without a confirmed quantity the cell is empty, so the box becomes empty too.

A refused quantity left in the box probably costs more than a confusing display. The cell editor commits typed text when the pharmacist leaves it, and a refusal keeps the editor open. A leftover 12 would therefore be committed and refused again whenever a command of the window is pressed, for as long as it stands in the box. Once the box matches its cell, nothing untaken should be left to commit. I still have to check this against the editor's handling of an answered commit.

EntryGridEditor already has refuse(), which shows a message and then puts the cell's text back. I considered calling it, but it takes only a message and a title, and its default title is "MESSAGE". The quantity refusals use vb::vbExclamation with the default title of vb::MsgBox. Switching would probably change how those boxes look, which is not the point here. I prefer to keep the vb::MsgBox calls and follow the same rule for the box with a small file-local function, since a new member would need the class declaration to change.

That function reads the grid's text at editRow and editCol, puts it in the box and selects it. It does not need to know whether the column is a code or a quantity, and putTextBox likewise opens the editor with a cell's text. If the editor is closed there is no edited cell, so the function clears the box instead. A stale refused code in a hidden box could otherwise be taken as typed input by a later pick.

For the item path, the natural place to restore the text is finishEntry when done is false. pickItem's result probably arrives there from the picker button's handler, so one call covers the empty choice, the duplicate and the failed search. I test done on its own rather than in the existing combined condition. An accepted entry with a blank box also enters that branch, and in that case there is nothing to restore.

The assignment of the picked code then moves to the two places where it is accepted: where position equals row, and after line = picked. It cannot simply disappear, because finishEntry treats a blank box as unfinished and would not move on. A pick from an empty box needs its code there to advance. Moving it also means that an error raised while the item is being read leaves the box with what was typed, not with a code that no line has taken.

In confirmLineQuantity both refusals do the same thing apart from their text. I map QuantityRefusal to its message in one function and handle any refusal in a single block. The switch over the enum stays, so each value still has its own case, and the two texts stay exactly as they are. QuantityRefusal::None gives an empty string, and the code then goes on to returns::confirmQuantity as before.

Tests should cover a cancelled pick on a line that already has an item, checking that the box shows that item's code and that the line is unchanged. A duplicate pick should leave the box equal to its cell. An item absent from the current location should give the new message and leave the line unfilled. For quantities, 12 against 10 issued with 4 confirmed should leave 4 in the box, and a zero should behave likewise. A successful pick from an empty box should still advance the editor, because that depends on the code being assigned before finishEntry runs.

@@ -1,7 +1,9 @@
 // The return form's lines: the charge-slip and issued-medicine pickers, the
 // confirmed quantity and its amount, Clear Row, the total and the buttons
 // that follow the lines. Every line's slip, item, issued quantity and unit
-// amount come from one pick, so a line never mixes two charges.
+// amount come from one pick, so a line never mixes two charges. An entry the
+// line does not take does not stay in the text box either: the box then shows
+// what its cell holds.
 #include "returns/frmReturn.h"
 
 #include "returns/ReturnGrid.h"
@@ -22,6 +24,38 @@
 #include "platform/vb/NumberFormat.h"
 
 namespace returns {
+
+namespace {
+
+// What the pharmacist is told of a refused quantity; "" when it is taken.
+QString quantityRefusalText(QuantityRefusal refusal)
+{
+    switch (refusal) {
+    case QuantityRefusal::AboveIssued:
+        return QStringLiteral("Quantity returned is greater than quantity issued.");
+    case QuantityRefusal::Zero:
+        return QStringLiteral("Quantity 0 is not allowed.");
+    case QuantityRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// After an entry the line did not take: the text box shows again what its
+// cell holds, selected to be typed over. A closed editor has no cell, and
+// its box keeps nothing that a later pick could take for typed.
+void showCellTextAgain(ui::EntryGridEditor& editor)
+{
+    QLineEdit* box = editor.textBox();
+    if (!editor.isOpen()) {
+        box->clear();
+        return;
+    }
+    box->setText(editor.grid()->textMatrix(editor.editRow(), editor.editCol()));
+    box->selectAll();
+}
+
+} // namespace
 
 int frmReturn::currentRow() const
 {
@@ -91,14 +125,17 @@
         slip = line.chargeSlip.trimmed();
         code = gIssuedMedicines->ShowList(patient_.id, slip, lblPatInfo[kind_.nameLabel]->text(), wanted);
     }
-    txtEntry->setText(code);
+    // The text box takes the code only once the line does; until then a
+    // refusal leaves it to finishEntry.
     // Nothing chosen: the line stays as it was.
     if (code.trimmed().isEmpty())
         return false;
 
     const int position = drugPosition(lines_, code, slip);
-    if (position == row)
+    if (position == row) {
+        txtEntry->setText(code);
         return true;
+    }
     if (position > 0) {
         if (kind_.inPatient) {
             vb::MsgBox(QStringLiteral("Item already on the list"), vb::vbOKOnly);
@@ -116,8 +153,10 @@
         location.showModal();
         gLocationID = location.LocationID;
     }
-    if (!drug.SearchDrug(code, gLocationID))
+    if (!drug.SearchDrug(code, gLocationID)) {
+        vb::MsgBox(QStringLiteral("That medicine was not found at the current location."), vb::vbInformation);
         return false;
+    }
 
     ReturnLine picked;
     picked.chargeSlip = slip;
@@ -138,6 +177,7 @@
     if (kind_.pickTakesWholeQuantity)
         returns::confirmQuantity(picked, picked.issuedText);
     line = picked;
+    txtEntry->setText(code);
     showLine(row);
     showTotal();
     return true;
@@ -149,17 +189,13 @@
     ReturnLine& line = lines_[size_t(row - 1)];
     // A scanned barcode names its item, as on every entry grid.
     const QString typed = core::itemCodeOfScan(txtEntry->text());
-    switch (checkQuantity(line, typed)) {
-    case QuantityRefusal::AboveIssued:
-        vb::MsgBox(QStringLiteral("Quantity returned is greater than quantity issued."), vb::vbExclamation);
+    const QString refusal = quantityRefusalText(checkQuantity(line, typed));
+    if (!refusal.isEmpty()) {
+        vb::MsgBox(refusal, vb::vbExclamation);
+        // The line keeps its quantity, and the box shows that one.
+        showCellTextAgain(*editor_);
         txtEntry->setFocus();
         return;
-    case QuantityRefusal::Zero:
-        vb::MsgBox(QStringLiteral("Quantity 0 is not allowed."), vb::vbExclamation);
-        txtEntry->setFocus();
-        return;
-    case QuantityRefusal::None:
-        break;
     }
     returns::confirmQuantity(line, typed);
     showLine(row);
@@ -171,6 +207,8 @@
 
 void frmReturn::finishEntry(bool done)
 {
+    if (!done)
+        showCellTextAgain(*editor_);
     if (!done || txtEntry->text().trimmed().isEmpty()) {
         if (txtEntry->isVisible())
             txtEntry->setFocus();
